The client connection tests follow a refused peer until the client gives up, but not the case retries exist for: a server that starts late. A client that keeps its record yet quietly stops trying would go unnoticed, even with an unlimited retry count. Please cover, for TCP and UNIX-domain clients, a client that is refused first, connects once a listener appears, carries data and gets no late CANCEL. Also cover an owner who disconnects between retries: no event for the client, no record left, and no connection to a listener opened afterwards. Existing checks must stay as strict.

The retry options exist so that a client may start before its server. The tests around refusal look at the other outcome, where nobody ever listens. The UNIX-domain one ends by checking that two attempts enclose one wait, between 100 and 105 ms on the driven clock. That pins the spacing well, but it says nothing about what a later attempt does when somebody has started listening in the meantime.

The weakest point is the endless case in the TCP refusal test. After the driven clock has run, the test expects three events in total and one record still held, and its comment says that the held record is the endless one. A record that is held is not the same as a client that is still trying. If the retry timer were lost after a few refusals, the record would stay, no event would come, and both of these expectations would still pass.

The direct way to tell the two apart is to open a listener on the very port that refused the clients and wait for CONNECTED on the endless record. Counting attempts through some field of the record would be an alternative, but it would tie the test to bookkeeping. An owner cares whether the client connects, so I check that it does, that its state is CONNECTED and that it got no CANCEL.

That addition has to come after the existing counts, because the listener and the accepted connection bring events and records of their own. With the order kept, the expectations of three events and one held record keep their meaning. The listener probably reuses a slot that a cancelled client left, since a service gives out its lowest free slot. I therefore look only at the endless client's record, which is still occupied and cannot be confused with a reused one.

A client with a limited count deserves its own test, because there the success has to stop the counting. With a count of 3 and a TCP interval of 100 units, which is 1000 ms, the attempts fall at about 0, 1000 and 2000 ms. I open the listener at 500 ms, so the first attempt has been refused and the second is not yet due. The client should connect no earlier than 1000 ms after the request, and it should still be connected after another 3000 ms without a CANCEL.

For a UNIX-domain client the interval is 10 units, which is 100 ms, so the listener opens at 50 ms and the earliest connection is at 100 ms. TCP raises short intervals to its own lower limit, and 10 units would not mean 100 ms there. That is why the wait depends on the kind of client. I keep that choice in one small function, and the option value is derived from it, so the schedule in the tests and the interval in the request cannot drift apart.

I put a lower bound on the connection time but no tight upper one. The refusal tests can afford a few milliseconds of margin because they measure refused attempts. A successful TCP connect may pass through the in-progress waits first, and I do not want this test to depend on their values. A limit of 3000 ms on the driven clock is enough to catch a client that never connects, and the missing CANCEL shows that the retry limit was not hit.

CONNECTED on the client alone could still hide a half-made connection. The new test therefore waits for the accepted side, sends "ping" from the client and expects that message to arrive. It also expects three held records: listener, client and accepted connection. For these steps I use the real-time pump, because they depend on ready descriptors and not on timers that the driven clock would have to move.

The second new case is an owner who gives up between two attempts. The header already promises a disconnect while still connecting, but the interesting moment is after refusals, when a timer for the next attempt is armed. I let an endless client run for one and a half intervals, which is 1500 ms for TCP and 150 ms for UNIX-domain. Then I disconnect it and expect the held count to be 0 at once.

An empty event list alone would not prove that the attempts have ended, since a stray endless retry against a closed port is silent. So the test then opens a listener on the same address and runs three more intervals. If a retry were still armed, it would be accepted there and show up as an event and an extra record. The expected result is exactly one event, the listener's own LISTEN, and one held record.

In that test I avoid counting by the old client pointer after the disconnect. The listener may well take the slot just freed, and then the pointer would name the listener. The total number of events and the total number of records have no such ambiguity. The size of the event list is asserted before its first element is read.

The new tests need a UNIX-domain listener and a way to find the accepted connection, and both exist today as code inside single tests. The UNIX-domain test sets up its server options by hand, and the TCP connect test searches the events twice, once to wait and once to pick the record. I move both into helpers beside the existing ones and let those two tests use them. The listener helper still expects bkRtn_SUCCESS, and the caller still asserts a non-null record.

The search for the accepted connection becomes slightly stricter in its second use, because the helper always requires the CONNECTED state along with bkCTCPChoiceGClient. Only one connection has been accepted at that point of the TCP connect test, so the same record is found. The comparison of its peer address with the client's local address goes on unchanged.

Some details keep the runs independent. The driven clock is created before each harness, so the service is gone before the clock is. Every kind gets a fresh harness, which makes the held counts absolute numbers. The UNIX-domain paths differ between the two tests and are unlinked first, so a socket file left by an earlier run cannot influence the start. The header comment also has to name the two new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Client connections: arguments and option conversion, connecting to a
 // listener of the same loop (reported on a later pass, never inside the
-// request), refused peers with their retry counts and spacing, UNIX-domain
-// clients, and a disconnect while still connecting.
+// request), refused peers with their retry counts and spacing, listeners
+// that appear only after a client was refused, UNIX-domain clients, and a
+// disconnect while still connecting, before the first pass and between two
+// retries.
 #include "BkCTCP.h"
 #include "BkCTCPConnect.h"
 #include "BkCTCPFixture.h"
@@ -51,6 +53,15 @@
     return srv;
 }
 
+// The UNIX-domain counterpart of listenTCP; the caller checks the result for null here too.
+BkCTCPConn* listenUn(Harness& h, char* path) {
+    BkCTCPInitServerOpt so;
+    bkCTCPInitServerOptSetDefault(&so);
+    BkCTCPConn* srv = nullptr;
+    EXPECT_EQ(bkCTCPInitializeServer(h.mEnt, path, &h, &so, &srv), bkRtn_SUCCESS);
+    return srv;
+}
+
 // Compares the record's address and does not look inside it, so it also works for a connection
 // that has already been cleaned.
 size_t countEvents(const Harness& h, BkCTCPConn* c, BkCTCPState s) {
@@ -59,6 +70,37 @@
         if (e.conn == c && e.state == s)
             n++;
     return n;
+}
+
+// The first connection that a listener of the harness accepted and reported, or null. Looks into
+// the records, so it suits only tests whose reported connections are still open.
+BkCTCPConn* acceptedConn(const Harness& h) {
+    for (const ctcptest::Event& e : h.mEvents)
+        if (e.state == bkCTCPStateCONNECTED && e.conn->mChoice == bkCTCPChoiceGClient)
+            return e.conn;
+    return nullptr;
+}
+
+// Milliseconds between two attempts of requestRetrying. TCP does not go below 1000.
+int retryWaitMs(bool un) {
+    return un ? 100 : 1000;
+}
+
+// A client of either kind that tries retryNum times (0: without end). The port is used for TCP,
+// the path for UNIX-domain.
+BkCTCPConn* requestRetrying(Harness& h, bool un, xui16 port, char* path, xui32 retryNum) {
+    BkCTCPReqConnOpt o;
+    bkCTCPReqConnOptSetDefault(&o);
+    o.mRetryNum = retryNum;
+    o.mRetryTout = (xui32)retryWaitMs(un) / 10; // in units of 10 ms
+    BkCTCPConn* cli = nullptr;
+    if (un)
+        EXPECT_EQ(bkCTCPRequestConnection(h.mEnt, path, kEmpty, nullptr, &o, &cli), bkRtn_SUCCESS);
+    else
+        EXPECT_EQ(bkCTCPRequestConnection(h.mEnt, bkIPvModeV4, kLoop4, port, nullptr, 0, nullptr,
+                                          &o, &cli),
+                  bkRtn_SUCCESS);
+    return cli;
 }
 
 } // namespace
@@ -229,16 +271,8 @@
 
     // The accepted side is a record of its own with its own CONNECTED event, which need not come
     // in the same pass as the client's, so it is awaited separately.
-    ASSERT_TRUE(h.pumpUntil([&] {
-        for (const ctcptest::Event& e : h.mEvents)
-            if (e.state == bkCTCPStateCONNECTED && e.conn->mChoice == bkCTCPChoiceGClient)
-                return true;
-        return false;
-    }));
-    BkCTCPConn* acc = nullptr;
-    for (const ctcptest::Event& e : h.mEvents)
-        if (e.conn->mChoice == bkCTCPChoiceGClient)
-            acc = e.conn;
+    ASSERT_TRUE(h.pumpUntil([&] { return acceptedConn(h) != nullptr; }));
+    BkCTCPConn* acc = acceptedConn(h);
     ASSERT_NE(acc, nullptr);
     // The accepted side's peer is the client's own address.
     EXPECT_EQ(std::memcmp(&acc->mPeerAddr.mBkAddr, &cli->mLocAddr.mBkAddr, sizeof(sockaddr_in)), 0);
@@ -328,6 +362,15 @@
     // event. The record still held is the endless one.
     EXPECT_EQ(h.mEvents.size(), 3u);
     EXPECT_EQ(h.holdNum(), 1u);
+
+    // A held record alone does not show that the endless client still tries. A listener on the
+    // port that refused it so far does: the next attempt must reach it.
+    BkCTCPConn* endless = cases[3].conn;
+    ASSERT_NE(listenTCP(h, port), nullptr);
+    ASSERT_TRUE(h.advanceUntil(
+        [&] { return countEvents(h, endless, bkCTCPStateCONNECTED) == 1; }, 3000));
+    EXPECT_EQ(endless->mState, bkCTCPStateCONNECTED);
+    EXPECT_EQ(countEvents(h, endless, bkCTCPStateCANCEL), 0u);
     h.destroy();
 }
 
@@ -336,10 +379,7 @@
     ASSERT_TRUE(h.init(bkCTCPEntityNoHead));
     char srvPath[] = "/tmp/ctcp-cli-srv.sock";
     char cliPath[] = "/tmp/ctcp-cli-own.sock";
-    BkCTCPInitServerOpt so;
-    bkCTCPInitServerOptSetDefault(&so);
-    BkCTCPConn* srv = nullptr;
-    ASSERT_EQ(bkCTCPInitializeServer(h.mEnt, srvPath, &h, &so, &srv), bkRtn_SUCCESS);
+    ASSERT_NE(listenUn(h, srvPath), nullptr);
 
     BkCTCPReqConnOpt o;
     bkCTCPReqConnOptSetDefault(&o);
@@ -376,3 +416,70 @@
     EXPECT_LE(bktest::DrivenClock::elapsedMs(), 105);
     h.destroy();
 }
+
+TEST(CtcpClient, RefusedClientConnectsOnceListenerAppears) {
+    bktest::DrivenClock clock;
+    char path[] = "/tmp/ctcp-cli-late.sock";
+    unlink(path);
+    const xui16 port = closedPort();
+    for (bool un : {false, true}) {
+        SCOPED_TRACE(un ? "UNIX-domain" : "TCP");
+        Harness h;
+        ASSERT_TRUE(h.init(bkCTCPEntityNoHead));
+        const int64_t start = bktest::DrivenClock::elapsedMs();
+        BkCTCPConn* cli = requestRetrying(h, un, port, path, 3);
+        ASSERT_NE(cli, nullptr);
+        // Half an interval: the first attempt has been refused, the second is not due yet.
+        h.advance(retryWaitMs(un) / 2);
+        EXPECT_TRUE(h.mEvents.empty());
+        EXPECT_EQ(cli->mState, bkCTCPStateINIT);
+
+        ASSERT_NE(un ? listenUn(h, path) : listenTCP(h, port), nullptr);
+        ASSERT_TRUE(h.advanceUntil(
+            [&] { return countEvents(h, cli, bkCTCPStateCONNECTED) == 1; }, 3000));
+        // The listener does not hasten the second attempt.
+        EXPECT_GE(bktest::DrivenClock::elapsedMs() - start, retryWaitMs(un));
+
+        // Descriptors and not timers matter from here, so the loop runs in real time.
+        ASSERT_TRUE(h.pumpUntil([&] { return acceptedConn(h) != nullptr; }));
+        char ping[] = "ping";
+        ASSERT_EQ(bkCTCPConnSend(cli, ping, 4, uTrue), bkRtn_SUCCESS);
+        ASSERT_TRUE(h.pumpUntil([&] { return !h.mMsgs.empty(); }));
+        EXPECT_EQ(h.mMsgs[0], "ping");
+
+        // Past the moment at which the third refusal would have given CANCEL.
+        h.advance(3000);
+        EXPECT_EQ(countEvents(h, cli, bkCTCPStateCANCEL), 0u);
+        EXPECT_EQ(countEvents(h, cli, bkCTCPStateCONNECTED), 1u);
+        EXPECT_EQ(cli->mState, bkCTCPStateCONNECTED);
+        EXPECT_EQ(h.holdNum(), 3u);
+    }
+}
+
+TEST(CtcpClient, DisconnectBetweenRetriesEndsTheAttempts) {
+    bktest::DrivenClock clock;
+    char path[] = "/tmp/ctcp-cli-gone.sock";
+    unlink(path);
+    const xui16 port = closedPort();
+    for (bool un : {false, true}) {
+        SCOPED_TRACE(un ? "UNIX-domain" : "TCP");
+        Harness h;
+        ASSERT_TRUE(h.init(bkCTCPEntityNoHead));
+        BkCTCPConn* cli = requestRetrying(h, un, port, path, 0);
+        ASSERT_NE(cli, nullptr);
+        // Two attempts have been refused and the third is half an interval away.
+        h.advance(retryWaitMs(un) * 3 / 2);
+        EXPECT_EQ(cli->mState, bkCTCPStateINIT);
+        EXPECT_EQ(bkCTCPRequestDisConn(h.mEnt, cli), bkRtn_SUCCESS);
+        EXPECT_EQ(h.holdNum(), 0u);
+        EXPECT_TRUE(h.mEvents.empty());
+
+        // A retry left behind would be silent against a closed address, but not against a
+        // listener. Counts are totals, since the listener may reuse the client's record.
+        ASSERT_NE(un ? listenUn(h, path) : listenTCP(h, port), nullptr);
+        h.advance(retryWaitMs(un) * 3);
+        ASSERT_EQ(h.mEvents.size(), 1u);
+        EXPECT_EQ(h.mEvents[0].state, bkCTCPStateLISTEN);
+        EXPECT_EQ(h.holdNum(), 1u);
+    }
+}
